The classic comment tests can only build a reply whose parent was written by the replier, because the helper writes one author id for both. The ordinary case, where one person answers another, is therefore not exercised, even though a parent is named by author and idx. A reader that ignored the parent's author could go unnoticed. Let the tests name a different parent author, and cover replies between two authors who share idx values: which thread a reply joins, a parent author with no such comment, two authors answering each other, and the resolved state.

The helper `classic_cm` puts its `author` argument in two places: the `authorId` of the `p:cm` element and the `authorId` of the `p15:parentCm` element inside the threading extension. A test can choose the parent's idx through `parent_idx`, but the parent's author is always the replier. Any reply built this way is someone answering themselves, which is the less interesting half of what a comment thread is for.

This matters because the idx alone does not identify a classic comment. The ids that `read_classic` gives have the form "s{slide}-{authorId}-{idx}", so two authors can both have a comment with idx 1 in the same part. If the reader took the parent's author from the reply instead of from `parentCm`, or dropped it from the lookup, the fixtures this helper can build today would give it little chance to show.

A concrete input makes the gap clear. Suppose Ann, author "1", and Bob, author "2", each have a comment with idx 1, and Bob's comment with idx 2 should answer Ann. Today `classic_cm("2", "2", "Re", "1")` is the closest call, and it writes a `parentCm` with authorId "2" and idx "1", which is Bob's own comment, so the thread would be "s1-2-1" on slide 1. With a separate parent author of "1", the element carries authorId "1" and idx "1", and the expected `reply_to` is "s1-1-1".

I add the parent author as a last, optional parameter, where an empty value means the replier. Existing calls then produce the same XML as before, and their expectations need no attention. Putting it next to `parent_idx` would read better, but it would shift `dt`, and a call that passes a time in the fifth position would silently turn that time into an author id, since all the parameters are strings. The price is that a caller who wants another parent author must also pass a time, so I give the default time a name, `kClassicTime`, instead of repeating the literal in each new call. A second helper for replies would avoid that argument, but it would be one more function around the same element.

The main new test gives both authors an idx 1 and an idx 2. Bob's answer to Ann must join "s1-1-1", and Ann's answer to Bob must join "s1-2-1". Ann's third comment answers Bob's second, which is itself a reply to Ann's first, so it must end at "s1-1-1". That case is useful because a lookup that used the replier's author for the first step alone would find Ann's own second comment instead and end at "s1-2-1". The wrong result is therefore a different thread, not just a missing one.

The same test also needs a parent that fails on the author alone. Ann's fourth comment names author "3" with idx 1. Author "3" has no comment in the part, while both other authors do have an idx 1, so the expected `reply_to` is `std::nullopt`. A lookup by idx alone would attach it to one of them.

The loop check deserves a counterpart across authors. The present loop uses one author with idx 1 and idx 2. In the new one, Ann's idx 1 and Bob's idx 1 name each other, so the two ends differ only in the author. Neither is a first comment, so both should lose their parent, as in the existing loop. I expect this to hold because the walk probably treats a comment's author and idx as one key, and nothing about a loop depends on who wrote its members.

The resolved state follows the thread, so it should follow the parent's author as well. I give Ann a resolved idx 1 and Bob an open idx 1, then let each answer the other. Bob's reply must be resolved although his own idx 1 is open, and Ann's reply must stay open although her own idx 1 is resolved. Checking both directions means that a reader which confused the two authors would fail on both replies. This is coverage of behaviour the reader should already have, so it calls for no change outside the tests.

@@ -15,16 +15,21 @@
 const std::string kM = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                        "xmlns:p188=\"http://schemas.microsoft.com/office/powerpoint/2018/8/main\"";
 
+// The time of a classic comment whose test does not care about it.
+const std::string kClassicTime = "2006-08-28T17:26:44.129";
+
 // Builds one classic comment. The text goes in unescaped, so tests can pass entities or bad bytes.
-// A reply names a parent by the same author, because author is used for both. An empty parent_idx
-// leaves out the extension, and an empty dt the whole attribute.
+// A reply names a parent by the same author unless parent_author says otherwise. An empty
+// parent_idx leaves out the extension, and an empty dt the whole attribute.
 std::string classic_cm(const std::string& author, const std::string& idx, const std::string& text,
-                       const std::string& parent_idx = "", const std::string& dt = "2006-08-28T17:26:44.129") {
+                       const std::string& parent_idx = "", const std::string& dt = kClassicTime,
+                       const std::string& parent_author = "") {
   std::string s = "<p:cm authorId=\"" + author + "\" idx=\"" + idx + "\"" + (dt.empty() ? "" : " dt=\"" + dt + "\"") +
                   "><p:pos x=\"10\" y=\"10\"/><p:text>" + text + "</p:text>";
   if (!parent_idx.empty())
     s += "<p:extLst><p:ext uri=\"{C676402C-5697-4E1C-873F-D02D1690AC5C}\"><p15:threadingInfo timeZoneBias=\"0\">"
-         "<p15:parentCm authorId=\"" + author + "\" idx=\"" + parent_idx + "\"/></p15:threadingInfo></p:ext></p:extLst>";
+         "<p15:parentCm authorId=\"" + (parent_author.empty() ? author : parent_author) + "\" idx=\"" + parent_idx +
+         "\"/></p15:threadingInfo></p:ext></p:extLst>";
   return s + "</p:cm>";
 }
 
@@ -49,6 +54,28 @@
   EXPECT_EQ(list[3].id, "s4-3-1");
   EXPECT_EQ(list[3].author, "Unknown");
   EXPECT_EQ(list[3].reply_to, std::nullopt);  // its parent is not in the part
+}
+
+// Ann and Bob both have an idx 1 and an idx 2, so a parent is found only by author and idx
+// together.
+TEST(Classic, RepliesToAnotherAuthor) {
+  const auto list = read_classic(classic(classic_cm("1", "1", "Ann asks") + classic_cm("2", "1", "Bob asks") +
+                                         classic_cm("2", "2", "Bob to Ann", "1", kClassicTime, "1") +
+                                         classic_cm("1", "2", "Ann to Bob", "1", kClassicTime, "2") +
+                                         classic_cm("1", "3", "Ann again", "2", kClassicTime, "2") +
+                                         classic_cm("1", "4", "Lost", "1", kClassicTime, "3")),
+                                 kAuthors, 1);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].reply_to, std::nullopt);
+  EXPECT_EQ(list[1].reply_to, std::nullopt);
+  EXPECT_EQ(list[2].author, "Bob");
+  EXPECT_EQ(list[2].reply_to, "s1-1-1");
+  EXPECT_EQ(list[3].author, "Ann");
+  EXPECT_EQ(list[3].reply_to, "s1-2-1");
+  // Bob's idx 2 is in Ann's thread; Ann's own idx 2 would have led to Bob's.
+  EXPECT_EQ(list[4].reply_to, "s1-1-1");
+  // Author 3 has no comment here, and the idx 1 of the others does not stand in for it.
+  EXPECT_EQ(list[5].reply_to, std::nullopt);
 }
 
 // Pins the step limit at its exact edge, so changing kMostThreadSteps means changing the 17 and 18
@@ -70,6 +97,13 @@
   ASSERT_EQ(loop.size(), 2u);
   EXPECT_EQ(loop[0].reply_to, std::nullopt);
   EXPECT_EQ(loop[1].reply_to, std::nullopt);
+  // The same between two authors, whose comments share their idx.
+  const auto crossed = read_classic(classic(classic_cm("1", "1", "a", "1", kClassicTime, "2") +
+                                            classic_cm("2", "1", "b", "1", kClassicTime, "1")),
+                                    kAuthors, 1);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0].reply_to, std::nullopt);
+  EXPECT_EQ(crossed[1].reply_to, std::nullopt);
 }
 
 // The marker is tried with blanks around it, with no parent, inside a reply, and with nothing
@@ -90,6 +124,15 @@
   EXPECT_TRUE(list[3].resolved);
   // A comment that holds the marker alone keeps its place in the list, with an empty text.
   EXPECT_EQ(list[3].text, "");
+  // Ann's idx 1 is resolved and Bob's is open; each reply takes the state of the thread it joins,
+  // not that of its own author's idx 1.
+  const auto mixed = read_classic(classic(classic_cm("1", "1", "[Resolved] done") + classic_cm("2", "1", "open") +
+                                          classic_cm("2", "2", "Bob to Ann", "1", kClassicTime, "1") +
+                                          classic_cm("1", "2", "Ann to Bob", "1", kClassicTime, "2")),
+                                  kAuthors, 2);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_TRUE(mixed[2].resolved);
+  EXPECT_FALSE(mixed[3].resolved);
 }
 
 TEST(Classic, TimesAndBrokenParts) {
